The test that goes through the system's own TCP table covers a single situation: one client whose connection is still waiting in the listen queue. A server normally accepts its clients, may stop listening afterwards, and may serve several at once. Those situations should also be checked on real sockets, as should the refusal when a port is bound but not listened on. This matters because Windows and Wine may name the owners differently at each stage, which hand-made tables cannot confirm. A failed step must also no longer leave Winsock started for the rest of the test program.

The present test `AcceptsAServerOfThisUser` starts Winsock, binds a server to 127.0.0.1 on a port the system picks, listens, connects one client and runs the check. It never calls `accept()`. Its own comment says that the system completes the connection from the listen queue, so the only stage it observes is a connection that the server has not taken yet.

That stage is the least typical one. A running server calls `accept()` soon after the client arrives, and from then on its end of the connection is a socket with a handle in the server process. The declarations in the TCP table header make the difference explicit for Wine: it names no owner for a connection that its server has not accepted yet. So the present test always lands on that special case under Wine and never looks at the common one.

I want three stages on real sockets. The first is the existing one: connected, not accepted, still listening. The second is accepted with the listener still open, where the table holds both the listener and the server's end. The third is accepted with the listener closed, where no listening socket of this server is left, so the answer has to come from the server's end of the connection.

The second gap is several clients of one server. The check receives both the server's port and the client's port, so that it can tell one connection from another. With one client, nothing in the real table could show a mix-up. I therefore have a test with two clients in which the first is accepted before the second connects. The two connections are then at different stages at the same moment, which under Wine may well mean a named owner for one and none for the other.

The third gap is a real refusal. The present test on real sockets only ever expects `check.trusted` to be true. A socket that is bound but never listens gives a port that this process holds and on which nothing accepts clients. The check should answer false there, with a reason saying that the connection is not in the system's TCP table. Keeping the socket bound is better than closing it and reusing its number, because another program could take a freed port in between.

There is also an awkwardness in the present structure. `WSACleanup()` stands at the very end, after the inner block, while every `ASSERT_EQ` in that block returns from the test function when it fails. If `connect()` returns -1, for example, the sockets are closed by their owners but `WSACleanup()` is skipped, and the Winsock reference stays open for the rest of the test program. With more tests of this kind, that would be repeated in each of them.

The remedy is to tie Winsock to the lifetime of an object. A small `Winsock` struct calls `WSAStartup()` in its constructor and `WSACleanup()` in its destructor, the latter only if the start succeeded. The fixture holds it as its first member and the server's socket after it. Members are destroyed in reverse order, so the server's socket is closed first. Clients and accepted sockets are local to the test bodies, which end before the fixture is destroyed.

I considered the usual `TearDown()` instead. It would have to reset the server's socket by hand and remember whether the start had succeeded, because GoogleTest also calls `TearDown()` after a failed `SetUp()`. Member order expresses the same rule with less to forget. Inside the struct, `data` has to precede `error`, because the initialiser of `error` passes `&data` to `WSAStartup()`, and a default member initialiser running later would wipe what was filled in.

The fixture's `SetUp()` creates and binds the server's socket but does not listen. That lets the refusal test use the same fixture, and each connection test calls `listen()` itself with the backlog it needs: 1 for a single client and 2 for two clients. `connectClient()` and `expectTrusted()` contain the steps that every connection shares. They return void because `ASSERT_*` requires that, so `connectClient()` fills a socket passed by reference and is called inside `ASSERT_NO_FATAL_FAILURE`.

The distinction between Windows and Wine stays as it is. When the status is `notReported`, no process may be named and the reason must say so; another unlisted status under Wine needs the Wine text; otherwise the owners must be exactly this process with an empty reason. I do not tie a stage to a particular status under Wine, since the header only promises names for some sockets of its own programs. Requiring a name after `accept()` would assert more than is known, whereas the existing branches hold for any of these outcomes.

As an example, suppose the system gives the server port 50210 and the client port 50211. Today the check runs once, for 50210 and 50211, with the connection in the queue; on Windows the owners are `listed` with this process's number and the reason is empty. In the new tests the same kind of pair is examined at each of the three stages. In the third stage on Windows the expectation is still `listed` with this one process, although the listener on 50210 is gone.

For the refusal, suppose the bound port is 50220. Nothing today asks about such a port on the real table. The new test asks for 50220 together with the constant `clientPort`, and expects `trusted` to be false and the reason to contain "not in the system's TCP table". The client port needs no socket behind it, since no connection to the server exists. The result depends on the check counting only listening sockets and the server's end of the connection, which is how the header describes it, so a merely bound socket should not count even if some system lists it.

Failure messages need one small adjustment. The conversion of a wide reason to `std::string` is already written out in two places, and the refusal test needs it as well. I put it into a helper, `narrow()`, next to the reason texts and use it in all three. It is good enough for a message and not meant as a real conversion, which its comment should state. Socket creation also gets its own assertion with `WSAGetLastError()`, where today an invalid server socket only shows up as a failing `bind()`.

The comment at the top describes one real connection made by the last test, which becomes false, so it has to speak of several tests and stages. The test name `AcceptsAServerOfThisUser` carries on in the parameterised suite, where the `Waiting` case keeps today's situation. What the tests should pin down is that a server of this process is trusted at each of these stages, that two simultaneous connections are judged separately, and that a port nobody listens on is refused with its reason.

@@ -3,8 +3,8 @@
  * trusted. The tests build up in steps: which user SIDs are accepted, which processes a TCP table
  * names for the server, what an unnamed owner means, and the decision with its reason. Most of
  * them run over hand-made tables from listener(), serverEnd() and ownEnd(), so situations of
- * Windows and of Wine can be tested on either. The last test makes a real connection within this
- * process and goes through the system's own table.
+ * Windows and of Wine can be tested on either. The last tests make real connections within this
+ * process, look at them at several stages and go through the system's own table.
  */
 #include "kivo_customerapp/platform/win32/server_owner.h"
 #include "kivo_customerapp/platform/win32/tcp_socket.h"
@@ -274,6 +274,12 @@
 const wchar_t *const unnamed = L"reports no owner for its socket";
 const wchar_t *const wine = L"Wine reports no owner for its socket";
 
+// For failure messages only: characters beyond ASCII are not kept.
+std::string narrow(const std::wstring &text)
+{
+    return std::string(text.begin(), text.end());
+}
+
 } // namespace
 
 // The whole decision over a given table, with the real user check for the
@@ -287,7 +293,7 @@
     // still say so. Only a row without an expected text demands an empty reason.
     if (row.reasonMentions)
         EXPECT_NE(check.reason.find(row.reasonMentions), std::wstring::npos)
-            << std::string(check.reason.begin(), check.reason.end());
+            << narrow(check.reason);
     else
         EXPECT_EQ(check.reason, L"");
 }
@@ -348,40 +354,65 @@
     EXPECT_FALSE(win32::serviceAccountSid(GetCurrentProcessId()));
 }
 
-// The whole check on a real loopback connection to a server of this process.
-TEST(ServerOwner, AcceptsAServerOfThisUser)
-{
+namespace {
+
+// Winsock, started for as long as the object lives.
+struct Winsock
+{
+    Winsock() : error(WSAStartup(MAKEWORD(2, 2), &data)) {}
+    ~Winsock()
+    {
+        if (error == 0)
+            WSACleanup();
+    }
+
     WSADATA data{};
-    // Winsock has to be started before the first socket is created.
-    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    int error; // has to follow data, which WSAStartup() fills
+};
+
+// Real loopback connections to a server of this process. The server's socket is bound at first and
+// does not listen until a test says so.
+class RealConnection : public testing::Test
+{
+protected:
+    void SetUp() override
     {
-        // The sockets live in an inner block, so they are destroyed before WSACleanup() ends the
-        // use of Winsock.
-        win32::UniqueSocket server(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+        ASSERT_EQ(m_winsock.error, 0);
+        m_server.reset(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+        ASSERT_TRUE(m_server) << WSAGetLastError();
         sockaddr_in address{};
         address.sin_family = AF_INET;
         // The port stays 0, so the system picks a free one and test processes running side by side
         // do not collide. getsockname() below tells which it was.
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         int size = sizeof address;
-        ASSERT_EQ(bind(server.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        ASSERT_EQ(listen(server.get(), 1), 0);
-        ASSERT_EQ(getsockname(server.get(), reinterpret_cast<sockaddr *>(&address), &size), 0);
-        win32::UniqueSocket client(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+        ASSERT_EQ(bind(m_server.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        ASSERT_EQ(getsockname(m_server.get(), reinterpret_cast<sockaddr *>(&address), &size), 0);
+        m_address = address;
+    }
+
+    void connectClient(win32::UniqueSocket &client)
+    {
+        client.reset(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+        ASSERT_TRUE(client) << WSAGetLastError();
         // The system completes the connection from the listen queue, so this single thread can
-        // connect without a call to accept().
-        ASSERT_EQ(connect(client.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        // connect before any call to accept().
+        ASSERT_EQ(connect(client.get(), reinterpret_cast<const sockaddr *>(&m_address), sizeof m_address), 0);
+    }
+
+    // The whole check for the connection of this client to the server.
+    void expectTrusted(const win32::UniqueSocket &client)
+    {
         sockaddr_in local{};
-        // getsockname() takes the buffer's size in this variable and overwrites it, so it is set
-        // anew before each use.
-        size = sizeof local;
+        int size = sizeof local;
         ASSERT_EQ(getsockname(client.get(), reinterpret_cast<sockaddr *>(&local), &size), 0);
+        const uint16_t servedPort = ntohs(m_address.sin_port);
+        const uint16_t ownPort = ntohs(local.sin_port);
 
         // Windows names this process for the server's end; Wine names none, or not that one.
-        const win32::LoopbackServerOwners owners =
-            win32::loopbackServerOwners(win32::tcpTable(), ntohs(address.sin_port), ntohs(local.sin_port));
-        const win32::ServerCheck check = win32::checkLoopbackServer(ntohs(address.sin_port), ntohs(local.sin_port));
-        EXPECT_TRUE(check.trusted) << std::string(check.reason.begin(), check.reason.end());
+        const win32::LoopbackServerOwners owners = win32::loopbackServerOwners(win32::tcpTable(), servedPort, ownPort);
+        const win32::ServerCheck check = win32::checkLoopbackServer(servedPort, ownPort);
+        EXPECT_TRUE(check.trusted) << narrow(check.reason);
         // The check must accept the server in every branch; only the explanation depends on the
         // system. Where no owners are reported at all, no process may be named and the reason has
         // to say so.
@@ -397,5 +428,67 @@
             EXPECT_EQ(check.reason, L"");
         }
     }
-    WSACleanup();
-}
+
+    // Destroyed in reverse order, so the server's socket is closed before the use of Winsock ends.
+    Winsock m_winsock;
+    win32::UniqueSocket m_server;
+    sockaddr_in m_address{}; // the server's, with the port the system picked
+};
+
+struct StageCase
+{
+    const char *name;
+    bool accepted;
+    bool listening; // whether the server still listens when the check is made
+};
+
+class ConnectionStage : public RealConnection, public testing::WithParamInterface<StageCase>
+{
+};
+
+} // namespace
+
+TEST_P(ConnectionStage, AcceptsAServerOfThisUser)
+{
+    ASSERT_EQ(listen(m_server.get(), 1), 0);
+    win32::UniqueSocket client;
+    ASSERT_NO_FATAL_FAILURE(connectClient(client));
+    win32::UniqueSocket accepted;
+    if (GetParam().accepted) {
+        accepted.reset(accept(m_server.get(), nullptr, nullptr));
+        ASSERT_TRUE(accepted) << WSAGetLastError();
+    }
+    if (!GetParam().listening)
+        m_server.reset();
+    expectTrusted(client);
+}
+
+// Wine names no owner for a connection still waiting to be accepted. Once the listener is closed,
+// the server's end of the connection is all that is left to name the server.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, ConnectionStage,
+    testing::Values(StageCase{"Waiting", false, true}, StageCase{"Accepted", true, true},
+                    StageCase{"AcceptedListenerClosed", true, false}),
+    [](const testing::TestParamInfo<StageCase> &info) { return std::string(info.param.name); });
+
+// Two connections to one server at different stages: each is checked by its own client port.
+TEST_F(RealConnection, AcceptsBothOfTwoClients)
+{
+    ASSERT_EQ(listen(m_server.get(), 2), 0);
+    win32::UniqueSocket first;
+    ASSERT_NO_FATAL_FAILURE(connectClient(first));
+    const win32::UniqueSocket accepted(accept(m_server.get(), nullptr, nullptr));
+    ASSERT_TRUE(accepted) << WSAGetLastError();
+    win32::UniqueSocket second;
+    ASSERT_NO_FATAL_FAILURE(connectClient(second));
+    expectTrusted(first);
+    expectTrusted(second);
+}
+
+// The server's socket stays bound, so no other program takes the port, but nothing listens on it.
+TEST_F(RealConnection, RefusesAPortNobodyListensOn)
+{
+    const win32::ServerCheck check = win32::checkLoopbackServer(ntohs(m_address.sin_port), clientPort);
+    EXPECT_FALSE(check.trusted);
+    EXPECT_NE(check.reason.find(L"not in the system's TCP table"), std::wstring::npos) << narrow(check.reason);
+}
